On the data export tabs, checking "Include all available data for each individual" only greys out the notes, citations, multimedia and events rows. They keep the user's earlier settings, so a greyed "Include notes" can stand unchecked although notes are exported. This misleads anyone checking what the export will contain.

While that box is fully checked, the greyed rows should show notes, citations and multimedia as checked and the events choice as "All Events". The user's own choices must not be lost: they come back when the box is unchecked, and they remain what the tab saves and loads.

Slot_stateChanged_IncludeAllData computes fEditable from nState and then does nothing but call setEnabled on the dependent controls. The values in those controls are left alone. ExchangeDataRows moves each of the five values straight between the caller's variable and its control. The greyed rows therefore display the stored individual choices, which have no bearing on the result while all data is exported.

Take a load with bAllData true, bNotes false and nEvents 0. Today the notes box ends up disabled and unchecked, and the combo box is disabled at index 0, which is "None". With the change, the notes box is disabled and checked, and the combo box stands at index 2, "All Events". A save pass straight afterwards still gives bNotes false and nEvents 0, exactly as it does now, and unchecking the include-all box brings both of those values back on screen.

The simplest approach would be to check the boxes in the slot and leave it there, but that would destroy the user's selection and write the forced values into the options on the next save. So each control needs a place to keep its own choice. New members would belong in the class declaration, and I want to stay inside this source file, so I keep the choice in a dynamic property on the control itself. A valid property means that the control is currently showing the all-data value. This makes switching idempotent: asking twice for the all-data view does not overwrite the kept choice with the forced one. The checked and currentIndex properties of the Qt widgets let one helper serve both the check boxes and the combo box.

The exchange needs the most care. Today bAllData goes first, and on a load this can fire the slot before the other values arrive. With the new display, that order would keep stale choices and then overwrite the forced view with the loaded values. I therefore put the user's own choices back first, exchange the four dependent values, and exchange bAllData last. Finally I bring the display in line with the box's check state. That last step matters when the box was already checked, because then no stateChanged signal arrives, neither on a repeated load nor on a save pass. ExchangeCheck and ExchangeComboBoxIndex belong to the exchange members that never fail, so the order cannot change which error a user sees.

Switching the display is not a choice by the user, so I block the control's signals while its value is swapped. Anything connected to the notes box or the events combo box is thus not told about a change that never reaches the options. The consequence is that code reading these controls directly while all data is selected gets the displayed value, and a value set on them from code during that time is dropped when the own choice returns. The callers I know of, the GEDCOM and web fields tabs, pass their option fields through ExchangeDataRows and keep getting the user's choices. Whether other code touches the controls directly still has to be checked.

The slot treats only Qt::Checked as all data, and I keep that rule for the display, so a partially checked state shows the user's own choices and leaves the rows editable. For the combo box I use the last item, count() - 1, because the factory lists its items in a fixed order that ends with "All Events". If the combo box had no current item, the kept index is -1, and setting it again restores the empty selection.

A test should load bAllData true with mixed choices, and expect the three check boxes to be checked, the combo box to stand at its last item and all of them to be disabled. It should then save into fresh variables and expect the mixed choices back, and do so twice, since the first save has to re-establish the display. Two more cases are worth pinning down: unchecking the box restores the mixed choices, and a second load with different choices while the box stays checked replaces the kept ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the content rows shared by the data export tabs into a grid the caller supplies, and
  * exchanges them through references the caller passes in. The include-all check box is wired to
- * enable or disable the other rows.
+ * enable or disable the other rows. While it is checked they show everything as included; the
+ * user's own choices are kept meanwhile, and they are what is exchanged.
  */
 #include "app/export/ExportDataTab.h"
 
@@ -12,6 +13,31 @@
 #include "cmn/widgets/CmnLabel.h"
 
 #include <QGridLayout>
+#include <QSignalBlocker>
+#include <QVariant>
+
+// Shows the all-data value in a row's control, or puts the user's own choice back. The own choice
+// is kept in a dynamic property, which is valid only while the all-data value is shown. No signals
+// are sent, as the user's choice does not change.
+static void ShowRow(QWidget* pWidget, char const* pszProperty, QVariant const& allDataValue, bool bAllData)
+{
+    static char const s_szOwnChoice[] = "ownChoice";
+    QVariant const ownChoice = pWidget->property(s_szOwnChoice);
+    if (ownChoice.isValid() == bAllData)
+        return;
+    QSignalBlocker const blocker(pWidget);
+    pWidget->setProperty(s_szOwnChoice, bAllData ? pWidget->property(pszProperty) : QVariant());
+    pWidget->setProperty(pszProperty, bAllData ? allDataValue : ownChoice);
+}
+
+static void ShowRows(CExportDataTab* pTab, bool bAllData)
+{
+    ShowRow(pTab->m_pIncludeNotesCheckBox, "checked", true, bAllData);
+    ShowRow(pTab->m_pIncludeCitationsCheckBox, "checked", true, bAllData);
+    ShowRow(pTab->m_pIncludeMultimediaCheckBox, "checked", true, bAllData);
+    // The last item is "All Events".
+    ShowRow(pTab->m_pIncludeEventsComboBox, "currentIndex", pTab->m_pIncludeEventsComboBox->count() - 1, bAllData);
+}
 
 CExportDataTab::CExportDataTab(QString const& strHelpPage, QGridLayout* pGrid, QWidget* pParent)
     : CExportTab(pParent)
@@ -44,11 +70,16 @@
 bool CExportDataTab::ExchangeDataRows(CCmnDataExchange* pDX, bool& bAllData, bool& bNotes, bool& bCitations,
                                       bool& bMultimedia, int& nEvents)
 {
-    pDX->ExchangeCheck(bAllData, m_pIncludeAllDataCheckBox, QString());
+    // The user's own choices are exchanged, not the all-data values shown in their place.
+    ShowRows(this, false);
     pDX->ExchangeCheck(bNotes, m_pIncludeNotesCheckBox, QString());
     pDX->ExchangeCheck(bCitations, m_pIncludeCitationsCheckBox, QString());
     pDX->ExchangeCheck(bMultimedia, m_pIncludeMultimediaCheckBox, QString());
     pDX->ExchangeComboBoxIndex(nEvents, m_pIncludeEventsComboBox, ECmnDataExchangeFlags(), QString());
+    // Last, since checking this box replaces what the other rows show.
+    pDX->ExchangeCheck(bAllData, m_pIncludeAllDataCheckBox, QString());
+    // A box that was checked already sends no signal, so the rows are brought in line here.
+    ShowRows(this, m_pIncludeAllDataCheckBox->checkState() == Qt::Checked);
     return true;
 }
 
@@ -56,6 +87,7 @@
 {
     // Only the fully checked state disables the rows; any other state leaves them editable.
     bool const fEditable = nState != Qt::Checked;
+    ShowRows(this, !fEditable);
     for (QWidget* pWidget : {static_cast<QWidget*>(m_pIncludeNotesCheckBox),
                              static_cast<QWidget*>(m_pIncludeCitationsCheckBox),
                              static_cast<QWidget*>(m_pIncludeMultimediaCheckBox),
